Each case of the organisation split table spells out both the team and the external people, although the external list is always just everybody who is not on the team. Adding a person or a case means retyping names that carry no new information, and a slip is easy. The table should state only the team, while the external list is still checked exactly, order included.

Every SplitCase carries two expected lists, team and external, and the test compares each with the corresponding half of the split. The two lists are not independent. In all five cases they add up to the same five names, and external is what remains once the team is taken out. The table therefore states one fact twice per case. The cases "same organisation" and "no project" repeat the same four external names, and the two cases without a usable viewer organisation repeat the same three.

The cost shows when the table grows. One more person would have to be put into the right list of every case, at the right sorted position, although only the team membership is a decision worth reading. I want a case to say who is on the team and let the test work out the rest. So SplitCase loses external, and the test body starts from the five names in display order and removes each name in c.team. The result is compared with names(split.external) as before.

I could instead give the repeated lists names and share them between cases. That shortens the text but keeps two lists per case that have to agree, so the redundancy stays. I could also check only that the sizes add up, or compare without regard to order, but that would weaken the test: splitPeopleByOrganization promises that both halves are sorted by display name, and the external half has to keep an exact comparison. Filtering the result of the split itself would be circular, so the full list of names is written out as literals and owes nothing to the code under test.

The expected values do not change. For "another organisation's project" the team is "Beta Bo", and the table now spells out "Acme Ann", "Empty Em", "Lower Lu", "None Ned" as external. Removing "Beta Bo" from the five ordered names leaves those same four in the same order. For "empty viewer organisation" the team is "Empty Em" and "None Ned", and removing both leaves "Acme Ann", "Beta Bo", "Lower Lu", which is what the case lists today. removeOne keeps the order of the remaining elements, so no sorting is needed in the test.

One edge is a misspelt name in a case's team. removeOne then finds nothing and the derived external list keeps a name it should have lost, but the comparison of names(split.team) with c.team fails as well, so the mistake cannot pass unnoticed. The names are distinct, so removing one occurrence per team member is enough. What the test has to keep pinning down is that both halves match exactly for all five combinations of viewer and context, with c.what in the failure message, and it still does. Whoever adds a person later has to put the name into the full list at its sorted place, and touches a case only if that person belongs to its team.

@@ -25,8 +25,7 @@
     const char *what;
     std::optional<QString> viewer;
     std::optional<QString> context;
-    QStringList team;
-    QStringList external;
+    QStringList team; // everybody else is expected to be external
 };
 
 class SplitTable : public testing::TestWithParam<SplitCase> { };
@@ -41,35 +40,34 @@
     // team.
     const MacQuickAddPeople split = splitPeopleByOrganization(people, c.viewer, c.context);
     EXPECT_EQ(names(split.team), c.team) << c.what;
-    EXPECT_EQ(names(split.external), c.external) << c.what;
+    // All the people in display order; taking the team out leaves the external ones in that order.
+    QStringList external{"Acme Ann", "Beta Bo", "Empty Em", "Lower Lu", "None Ned"};
+    for (const QString &name : c.team)
+        external.removeOne(name);
+    EXPECT_EQ(names(split.external), external) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitTable,
                          testing::Values(SplitCase{"same organisation",
                                                    QStringLiteral("Acme"),
                                                    QStringLiteral("Acme"),
-                                                   {"Acme Ann"},
-                                                   {"Beta Bo", "Empty Em", "Lower Lu", "None Ned"}},
+                                                   {"Acme Ann"}},
                                          SplitCase{"another organisation's project",
                                                    QStringLiteral("Acme"),
                                                    QStringLiteral("Beta"),
-                                                   {"Beta Bo"},
-                                                   {"Acme Ann", "Empty Em", "Lower Lu", "None Ned"}},
+                                                   {"Beta Bo"}},
                                          SplitCase{"no project",
                                                    QStringLiteral("Acme"),
                                                    std::nullopt,
-                                                   {"Acme Ann"},
-                                                   {"Beta Bo", "Empty Em", "Lower Lu", "None Ned"}},
+                                                   {"Acme Ann"}},
                                          SplitCase{"no viewer organisation: only people without one are team",
                                                    std::nullopt,
                                                    QStringLiteral("Beta"),
-                                                   {"Empty Em", "None Ned"},
-                                                   {"Acme Ann", "Beta Bo", "Lower Lu"}},
+                                                   {"Empty Em", "None Ned"}},
                                          SplitCase{"empty viewer organisation",
                                                    QString(),
                                                    QStringLiteral("Beta"),
-                                                   {"Empty Em", "None Ned"},
-                                                   {"Acme Ann", "Beta Bo", "Lower Lu"}}));
+                                                   {"Empty Em", "None Ned"}}));
 
 TEST(PeopleByOrganization, SortsByDisplayNameStably)
 {
